The day-close tests cover the date far better than the outlet. No test states which outlet a choice in the dropdown asks for, whether the day on screen survives that choice, or whether a late answer for an outlet already left is dropped. The retry check compares two queries without saying what either holds, so a choice that was ignored would pass. Closing is tested only where the answer matches what was asked for. Please cover these cases, because a close sent for the wrong outlet or day is a serious mistake.

The page holds two choices, an outlet and a date, and the tests treat them unequally. The slot list has `pickerSendsChosenDate` and `lateAnswerForLeftDateIsDropped` for the date, but no slot is named after a choice of outlet. An outlet is chosen in `loadFailureKeepsControls`, where the choice is a way to reach a failed load and not the thing under test.

The weakest line is the last one of that test, which compares `asked.at(2).query` with `asked.at(1).query`. The comment above it says that request 1 failed after outlet 2 was chosen, and that the retry must not fall back to the query of the first load. The comparison shows that the two queries are equal, but it does not show that either of them names outlet 2.

Suppose the dropdown reloaded the page but left the outlet at 1. Requests 1 and 2 would then both carry `outlet_id=1` with today's date, and the present comparison would pass. With the expected value stated, `asked.at(1).queryValue(u"outlet_id"_s)` gives "1" where "2" is wanted, and the test fails. Once request 1 is pinned to outlet 2 and today, the existing equality check carries both values over to the retry.

The middle of the same test has a similar gap. After the failure it checks that the dropdown and the date button are visible, but not what they show. A dropdown that had jumped back to "Nhà hàng Sen" would pass, although the next retry asks for the other outlet. I therefore compare the dropdown's text with "Quầy bar hồ bơi" and the button's text with today, so what the user sees agrees with what the retry sends.

The retry also offers a useful case at its end. It asks for outlet 2, yet the scripted answer comes from `dayAnswer()`, whose default outlet is 1. The page is meant to follow the answer, as `takesAnswersDateAndOutlet` says by its name, so dropdown and `outletId()` should end on outlet 1. I wait for the dropdown's text here, because the header of the page says that the controls are built anew once a load has settled, and a direct read might meet the old dropdown.

An ordinary, successful choice needs a test of its own. The first answer should be for yesterday and not for today, because with today on screen a page that reset the date on every outlet choice would look correct. With yesterday on screen, the second request must carry `outlet_id=2` and yesterday's date, whereas a page that reset the date would send today's and be caught. I also pin the first request to outlet 1 and today, which makes it plain that yesterday came from the answer.

These tests have to know which answer is drawn, and waiting for the summary card does not tell them, since every `dayAnswer()` has a revenue of 4500000. A small builder, `outletAnswer`, gives each answer a revenue of its own. The summary line then reads "revenue: 4.500.000₫" for the first outlet and "revenue: 1.250.000₫" for the second, and waiting for that text is a definite sign that the new answer has arrived. Adding a third parameter to `dayAnswer` would also work, but the separate builder leaves the calls that exist today as they are.

The late answer is the next case. The header of the page promises that an answer for an outlet or date since left is dropped, and the present late-answer test ends by checking the date button for the second date. For the outlet, I choose outlet 2 with its answer held, go back to outlet 1, and let that request be answered. Only then do I release the held answer, so it comes last.

Going back to outlet 1 is the harder variant, because a comparison with the outlet of the first load would tell nothing. That is why the third answer has a revenue of 2000000 instead of repeating the first. The page must show "revenue: 2.000.000₫" before the release and still show it afterwards. If the late answer were applied, the line would change to "revenue: 1.250.000₫" and `outletId()` would become 2.

The timing needs care on both sides of the release. Before it, the wait for the third answer's figure and the check that one answer is still held prove that the order is the intended one. After it, `noAnswerOut` says that the client has read every reply and handed it on. Without that wait, the final comparison could run before the late answer had arrived and would then prove nothing.

The last gap concerns the close itself. `closeSendsNoteAndReloads` matters most when the page was asked for one day and answered for another, because there the outlet and date requested first would be the wrong ones to send. I open the page for outlet 1 and today, answer for outlet 2 and yesterday, and close from there. The body must name outlet 2 and yesterday, and a page that kept its original request would send outlet 1 and today instead.

The reload after that close has to ask for the same outlet and day, or the user would be shown a different day from the one just closed. I compare the whole `rawTarget` of that GET. I use yesterday rather than a fixed calendar date, so the day being closed is in the past whenever the test runs. The note is typed as "Đủ tiền" so that the test does not depend on how an empty note is sent, which is a separate question.

Two helpers belong in `DayFixture`. `outletText` returns an empty string while no dropdown is visible, in the same way as the shared fixture's `buttonText`, so it can be polled safely during a redraw. `sendClose` opens the form, waits for it, types the note and confirms. I do not move the existing close tests onto it, because a failed check inside a helper returns from the helper and not from the test, and their current checks should stay where they are.

All of this relies on behaviour that the program should already have, so I expect no change to the page. The least certain point is that the page keeps the date when the outlet changes. The retry comment speaks of the same outlet and date, and the page's header describes the two as separate choices, so this is probably how it works, but the new test still has to be run to confirm it. I leave out a late failure for a left outlet, because the header's promise speaks of an answer and does not mention failures.

@@ -46,6 +46,15 @@
             {"summary", {{"revenue", 4500000}}}};
 }
 
+// An open day of `outlet` with a revenue of its own, so that the summary line tells which of
+// several answers the page has drawn.
+json::object outletAnswer(qint64 outlet, qint64 revenue, const QString &date = dayToday())
+{
+    json::object answer = dayAnswer(date, outlet);
+    answer["summary"] = json::object{{"revenue", revenue}};
+    return answer;
+}
+
 struct DayFixture : PageFixture {
     // Scripts `answer` for the first GET and only then pushes the page, because the push sends
     // that GET.
@@ -62,6 +71,20 @@
         // counts.
         page = push(new DayClosePage(repo, ModuleContext({}, std::move(permissions)), outlet));
         return page;
+    }
+    // The outlet the dropdown shows; empty while no dropdown is visible (mid-redraw).
+    QString outletText() const
+    {
+        auto *dropdown = shown<QComboBox>(u"outletDropdown"_s);
+        return dropdown ? dropdown->currentText() : QString();
+    }
+    // Opens the close form, types `note` and sends it.
+    void sendClose(const QString &note)
+    {
+        tap(u"dayCloseSubmit"_s);
+        QTRY_VERIFY(dialog(u"dayCloseDialog"_s));
+        type(u"dayCloseNote"_s, note);
+        tap(u"formYes"_s);
     }
     // Opens the picker from the date button, checks its bounds and picks `day`.
     void pick(const QDate &day, const QDate &opensOn)
@@ -101,9 +124,12 @@
     void summaryKeepsAnswerOrder();
     void takesAnswersDateAndOutlet();
     void pickerSendsChosenDate();
+    void outletChoiceKeepsDate();
     void closeSendsNoteAndReloads();
+    void closeNamesDayOnScreen();
     void refusedCloseKeepsDay();
     void lateAnswerForLeftDateIsDropped();
+    void lateAnswerForLeftOutletIsDropped();
     void loadFailureKeepsControls();
 };
 
@@ -269,6 +295,31 @@
     QTRY_COMPARE(f.buttonText(u"dayDateButton"_s), tomorrow.toString(Qt::ISODate));
 }
 
+// Choosing an outlet leaves the date alone. The day on screen is yesterday, so a page that went
+// back to today with the new outlet would be caught.
+void DayClosePageTest::outletChoiceKeepsDate()
+{
+    const QString yesterday = localToday().addDays(-1).toString(Qt::ISODate);
+    DayFixture f;
+    f.server.on("GET", kDay, Reply::ok(outletAnswer(1, 4500000, yesterday)));
+    f.server.on("GET", kDay, Reply::ok(outletAnswer(2, 1250000, yesterday)));
+    f.start();
+    QTRY_COMPARE(f.texts(u"summaryLine"_s), QStringList{u"revenue: 4.500.000₫"_s});
+    f.choose(u"outletDropdown"_s, u"Quầy bar hồ bơi"_s);
+    QTRY_COMPARE(f.texts(u"summaryLine"_s), QStringList{u"revenue: 1.250.000₫"_s});
+    const QList<RecordedRequest> asked = f.server.requestsTo("GET", kDay);
+    QCOMPARE(asked.size(), 2);
+    // The first load asked for today; yesterday came with its answer.
+    QCOMPARE(asked.at(0).queryValue(u"outlet_id"_s), u"1"_s);
+    QCOMPARE(asked.at(0).queryValue(u"date"_s), dayToday());
+    QCOMPARE(asked.at(1).queryValue(u"outlet_id"_s), u"2"_s);
+    QCOMPARE(asked.at(1).queryValue(u"date"_s), yesterday);
+    QCOMPARE(f.page->outletId(), 2);
+    QCOMPARE(f.page->date(), yesterday);
+    QTRY_COMPARE(f.outletText(), u"Quầy bar hồ bơi"_s);
+    QTRY_COMPARE(f.buttonText(u"dayDateButton"_s), yesterday);
+}
+
 void DayClosePageTest::closeSendsNoteAndReloads()
 {
     DayFixture f;
@@ -299,6 +350,27 @@
     QTRY_VERIFY(f.shown(u"closedCard"_s));
     QVERIFY(!f.shown(u"dayCloseSubmit"_s));
     QVERIFY(!f.page->isBusy());
+}
+
+// Asked for outlet 1 and today but answered for outlet 2 and yesterday, the page closes the day it
+// shows, and the reload after the close asks for that same day.
+void DayClosePageTest::closeNamesDayOnScreen()
+{
+    const QString yesterday = localToday().addDays(-1).toString(Qt::ISODate);
+    DayFixture f;
+    f.server.on("POST", kDay, Reply::ok());
+    f.open(dayAnswer(yesterday, 2));
+    QTRY_VERIFY(f.shown(u"dayCloseSubmit"_s));
+    f.sendClose(u"Đủ tiền"_s);
+    // The second GET is the reload, so the POST has been answered by then.
+    QTRY_COMPARE(f.server.requestsTo("GET", kDay).size(), 2);
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", kDay);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).bodyText(),
+             uR"({"outlet_id":2,"date":")"_s + yesterday + uR"(","note":"Đủ tiền"})"_s);
+    QCOMPARE(f.server.requestsTo("GET", kDay).at(1).rawTarget,
+             (kDay + u"?outlet_id=2&date="_s + yesterday).toUtf8());
+    QTRY_VERIFY(!f.page->isBusy());
 }
 
 // A refusal belongs to the form: the note stays as typed, and the page neither reloads nor remains
@@ -361,6 +433,33 @@
     QCOMPARE(f.buttonText(u"dayDateButton"_s), second.toString(Qt::ISODate));
 }
 
+// Outlet 2 is chosen and its answer held, then outlet 1 is chosen again and answered. The answer
+// for outlet 2 arrives last and must change neither the outlet nor the figures.
+void DayClosePageTest::lateAnswerForLeftOutletIsDropped()
+{
+    DayFixture f;
+    f.server.on("GET", kDay, Reply::ok(outletAnswer(1, 4500000)));
+    f.server.on("GET", kDay, Reply::ok(outletAnswer(2, 1250000)).held());
+    // Not the first revenue again: the new figure shows that this answer has been drawn.
+    f.server.on("GET", kDay, Reply::ok(outletAnswer(1, 2000000)));
+    f.start();
+    QTRY_COMPARE(f.texts(u"summaryLine"_s), QStringList{u"revenue: 4.500.000₫"_s});
+    f.choose(u"outletDropdown"_s, u"Quầy bar hồ bơi"_s);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    f.choose(u"outletDropdown"_s, u"Nhà hàng Sen"_s);
+    QTRY_COMPARE(f.texts(u"summaryLine"_s), QStringList{u"revenue: 2.000.000₫"_s});
+    const QList<RecordedRequest> asked = f.server.requestsTo("GET", kDay);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(1).queryValue(u"outlet_id"_s), u"2"_s);
+    QCOMPARE(asked.at(2).queryValue(u"outlet_id"_s), u"1"_s);
+    QCOMPARE(f.server.heldAnswers(), 1);
+    f.server.release(); // outlet 2's answer comes last
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QCOMPARE(f.page->outletId(), 1);
+    QCOMPARE(f.outletText(), u"Nhà hàng Sen"_s);
+    QCOMPARE(f.texts(u"summaryLine"_s), QStringList{u"revenue: 2.000.000₫"_s});
+}
+
 // After one good load, a failed one replaces only the content: outlet and date stay in reach, so
 // the user can choose again as well as retry.
 void DayClosePageTest::loadFailureKeepsControls()
@@ -377,6 +476,9 @@
     QVERIFY(!f.shown(u"summaryCard"_s));
     QVERIFY(f.shown(u"outletDropdown"_s));
     QVERIFY(f.shown(u"dayDateButton"_s));
+    // They show what failed to load, which is also what a retry asks for.
+    QCOMPARE(f.outletText(), u"Quầy bar hồ bơi"_s);
+    QCOMPARE(f.buttonText(u"dayDateButton"_s), dayToday());
     // "Thử lại" asks for the same outlet and date again.
     f.tap(u"retryButton"_s);
     QTRY_VERIFY(f.shown(u"summaryCard"_s));
@@ -385,7 +487,12 @@
     QCOMPARE(asked.size(), 3);
     // Request 1 is the one that failed after outlet 2 was chosen; the retry must repeat its query
     // and not fall back to that of the first load.
+    QCOMPARE(asked.at(1).queryValue(u"outlet_id"_s), u"2"_s);
+    QCOMPARE(asked.at(1).queryValue(u"date"_s), dayToday());
     QCOMPARE(asked.at(2).query, asked.at(1).query);
+    // The retry is answered for outlet 1, and the page follows the answer.
+    QTRY_COMPARE(f.outletText(), u"Nhà hàng Sen"_s);
+    QCOMPARE(f.page->outletId(), 1);
 }
 
 QTEST_MAIN(DayClosePageTest)
